The report title's font can be configured as a stylesheet address, but only a stylesheet that points to a separate TrueType file works. Some self-hosted stylesheets carry the font inside themselves, as a base64 data: address. Such a source is passed over today, so the title falls back to Helvetica although the font has already arrived. Please use an embedded TrueType font when it comes before any TrueType address we may fetch, without a second request. Damaged or non-TrueType embedded data should be skipped, and stylesheets without embedded fonts must keep giving the same result.

When the configured address does not end in .ttf, titleFont() fetches it as a stylesheet, and onReply() passes the body to firstTrueTypeUrl(). That function looks at each url(...) entry with its optional format(...) hint and returns the first address that is TrueType and may be fetched. If it returns an empty URL, onReply() calls finish({}), and the report sets its title in Helvetica.

An embedded font cannot get through that function. A data: address with format('truetype') satisfies the hint test, but net::isHttpsOrLoopback() admits only HTTPS and plain HTTP to this machine, so the loop continues to the next entry. That refusal is right for something we are about to request. It is wrong as a final answer here, because the bytes are already in the stylesheet body and nothing needs to be requested.

Take a stylesheet whose sources are url(data:font/ttf;base64,...) format('truetype') followed by url(title.woff2) format('woff2'), where the data is a complete font. Today the first entry fails on its scheme and the second on its hint, so firstTrueTypeUrl() returns an empty URL and the callers get no bytes. With the new code the first entry is decoded, passes looksLikeTrueType(), and goes straight to finish(), with no second request.

I don't want to loosen firstTrueTypeUrl() so that it returns data: URLs. Its contract is an address, the tests compare its result as a string, and a data: URL would then have to go through the network path, whose guard accepts only the same HTTPS and loopback addresses. A separate function that returns bytes, embeddedTrueType(), leaves that contract alone and lets onReply() finish directly.

Both functions need the same list of entries, and I don't want two copies of the regular expression. So I move the expression unchanged into fontSources(), which returns each address with its hint, both trimmed as now. The tests on a single entry move to trueTypeUrl(): the hint outranks the file name, the address must be one we may fetch, and an HTTPS stylesheet may not lead to a plain HTTP font. firstTrueTypeUrl() becomes a loop that returns the first non-empty result, so it gives the same answers as before.

Order between embedded fonts and addresses needs a decision. I could use embedded data only when there is no usable address, but then an author who embeds the font first and lists a file as a fallback would still cost us a second request, and a failure of that request would lose a font we already hold. I could also let embedded data win wherever it stands, but that would change the result for stylesheets that list a working address first. Following the order of the stylesheet avoids both problems.

embeddedTrueType() therefore walks the entries and gives up as soon as trueTypeUrl() accepts one, because that address has priority. For url(title.ttf) followed by an embedded font, it returns nothing and firstTrueTypeUrl() picks title.ttf, as today. With the two entries swapped, today's code picks title.ttf, while the new code uses the embedded bytes. That second case is a deliberate difference, and someone with such a stylesheet would notice it as one request fewer.

For an address, the hint and the file ending are all we have before the download. For embedded data we have the bytes themselves, so I let looksLikeTrueType() decide and ignore both the media type and the hint. Embedded WOFF2 data should fail that check because it lacks the sfnt header, and the walk goes on to the next entry. A real TrueType font labelled application/octet-stream is accepted, which is what we want, since media types for fonts are used loosely.

The decoding is strict about its form. embeddedBytes() requires the data: scheme, a comma, and ;base64 at the end of the part before the comma, with the scheme and the marker compared without regard to case. For data:font/ttf;base64,AAEAAAAK the part before the comma is data:font/ttf;base64, and the rest decodes to the six bytes 00 01 00 00 00 0A. That is only the beginning of an sfnt header, so looksLikeTrueType() should reject it, and the walk continues.

Base64 inside a URL may have its plus, slash and equals signs percent-encoded, so I undo percent-encoding first. QByteArray::fromPercentEncoding() leaves a literal plus sign alone, so data written without escapes comes through intact. I then use fromBase64Encoding() with AbortOnBase64DecodingErrors instead of the lenient fromBase64(), which skips illegal characters and would shift everything after them. Damaged data is better treated as no font than passed on as slightly wrong bytes.

Size needs no new limit. kFontLimitBytes is passed to guardedGet() for whatever is fetched, so it already bounds a stylesheet too. Base64 makes a font about a third longer, and a font of a few hundred KiB remains far below 10 MiB. The decoded bytes are always shorter than the body they came from, so the statement that nothing larger reaches the PDF writer still holds. I extend the comment there, because it now has to explain the limit for stylesheets as well.

The font set in onReply() ends the fetch the same way a downloaded one does: finish() gets non-empty bytes, and it should hold them for later reports and settle every waiting promise. The schedule report attaches a continuation to titleFont() and takes the bytes from it, so it needs no change. The file's opening comment and the comment beside the call to fetch() both speak of a stylesheet as something that only leads to a font file, and I correct them.

The ordinary case costs little extra. For a stylesheet with a single TrueType address, embeddedTrueType() stops at that entry and firstTrueTypeUrl() then finds it again, so a short text is parsed twice. Returning either bytes or an address from a combined function would avoid that, but firstTrueTypeUrl() would then have no use in production while the tests still exercised it. I prefer to keep the function the tests check on the real path.

Tests should serve a stylesheet with a complete embedded font and check that titleFont() yields exactly those bytes after one request. Further cases should put a .ttf address before the embedded font and after it, put damaged base64 before a working address, and write the data with percent-encoded signs. The existing cases for firstTrueTypeUrl() should pass untouched, and one more could pin down that it still skips a data: entry and returns the address that follows.

@@ -2,8 +2,9 @@
  * Gets the report's title font over the network and shares the result among its callers.
  * titleFont() answers from memory or queues a promise; the first promise in the queue starts a
  * fetch, which goes through a stylesheet unless the address is already that of a .ttf file.
- * onReply() either follows the stylesheet to the font or ends the fetch, and finish() settles the
- * waiting promises. A non-empty m_waiting is the sign that a fetch is running.
+ * onReply() takes a font embedded in the stylesheet, follows the stylesheet to the font's address
+ * or ends the fetch, and finish() settles the waiting promises. A non-empty m_waiting is the sign
+ * that a fetch is running.
  */
 #include "report/title_font_loader.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkRequest>
 #include <QPromise>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
 
 #include "core/app_settings.h"
@@ -27,38 +29,88 @@
 
 namespace {
 
-// Fonts are a few hundred KiB; nothing larger reaches the PDF writer.
+// Fonts are a few hundred KiB; nothing larger reaches the PDF writer. A stylesheet has the same
+// limit, which leaves ample room for an embedded font: base64 makes it a third longer.
 constexpr qint64 kFontLimitBytes = 10 * 1024 * 1024;
 
 bool endsInTtf(const QUrl& url) {
     return url.path().endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive);
 }
 
-}  // namespace
-
-// Group 2 holds the address and group 4 the format hint; a hint outranks the file name. With
-// "url(a.woff2) format('woff2'), url(a.ttf)" the first entry fails on its hint, and the second,
-// having none, passes on its ending.
-QUrl firstTrueTypeUrl(const QByteArray& css, const QUrl& stylesheetUrl) {
-    // url(<address>) with optional quotes, then an optional format(...) hint.
-    static const QRegularExpression source(
+// One url(...) entry of a stylesheet.
+struct FontSource {
+    QString address;
+    QString format;  // empty: no format(...) hint
+};
+
+// The stylesheet's url(...) entries in the order they are written.
+std::vector<FontSource> fontSources(const QByteArray& css) {
+    // url(<address>) with optional quotes, then an optional format(...) hint. Group 2 holds the
+    // address and group 4 the hint.
+    static const QRegularExpression entry(
         QStringLiteral(
             R"re(url\(\s*(['"]?)([^'")]+)\1\s*\)(\s*format\(\s*['"]?([^'")]*)['"]?\s*\))?)re"),
         QRegularExpression::CaseInsensitiveOption);
     const QString text = QString::fromUtf8(css);
-    for (auto it = source.globalMatch(text); it.hasNext();) {
+    std::vector<FontSource> sources;
+    for (auto it = entry.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QUrl url = stylesheetUrl.resolved(QUrl(m.captured(2).trimmed()));
-        const QString format = m.captured(4).trimmed();
-        const bool trueType =
-            format.isEmpty() ? endsInTtf(url)
-                             : format.compare(QLatin1String("truetype"), Qt::CaseInsensitive) == 0;
-        if (!trueType || !net::isHttpsOrLoopback(url)) continue;
-        // A stylesheet fetched securely does not send the font over plain HTTP.
-        if (stylesheetUrl.scheme() == QLatin1String("https") &&
-            url.scheme() != QLatin1String("https"))
-            continue;
-        return url;
+        sources.push_back({m.captured(2).trimmed(), m.captured(4).trimmed()});
+    }
+    return sources;
+}
+
+// The source's address, resolved against the stylesheet's own; empty when the source is not
+// TrueType or may not be fetched. A format hint outranks the file name.
+QUrl trueTypeUrl(const FontSource& source, const QUrl& stylesheetUrl) {
+    const QUrl url = stylesheetUrl.resolved(QUrl(source.address));
+    const bool trueType =
+        source.format.isEmpty()
+            ? endsInTtf(url)
+            : source.format.compare(QLatin1String("truetype"), Qt::CaseInsensitive) == 0;
+    if (!trueType || !net::isHttpsOrLoopback(url)) return {};
+    // A stylesheet fetched securely does not send the font over plain HTTP.
+    if (stylesheetUrl.scheme() == QLatin1String("https") && url.scheme() != QLatin1String("https"))
+        return {};
+    return url;
+}
+
+// The bytes held by a "data:<media type>;base64,<data>" address; empty for any other address and
+// for data that is not valid base64.
+QByteArray embeddedBytes(const QString& address) {
+    if (!address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) return {};
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0) return {};
+    const QStringView whole(address);
+    if (!whole.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) return {};
+    // The signs +, / and = may be percent-encoded, as in any address.
+    const QByteArray data = QByteArray::fromPercentEncoding(whole.mid(comma + 1).toLatin1());
+    const auto result =
+        QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+// The first TrueType font embedded in the stylesheet; empty when there is none or when an address
+// that firstTrueTypeUrl() accepts comes before it. The bytes are at hand, so they are checked
+// themselves, and neither the media type nor the format hint counts.
+QByteArray embeddedTrueType(const QByteArray& css, const QUrl& stylesheetUrl) {
+    for (const FontSource& source : fontSources(css)) {
+        if (!trueTypeUrl(source, stylesheetUrl).isEmpty()) return {};
+        const QByteArray bytes = embeddedBytes(source.address);
+        if (looksLikeTrueType(bytes)) return bytes;
+    }
+    return {};
+}
+
+}  // namespace
+
+// With "url(a.woff2) format('woff2'), url(a.ttf)" the first entry fails on its hint, and the
+// second, having none, passes on its ending. Embedded fonts have no address to fetch and are
+// passed over here; embeddedTrueType() finds them.
+QUrl firstTrueTypeUrl(const QByteArray& css, const QUrl& stylesheetUrl) {
+    for (const FontSource& source : fontSources(css)) {
+        const QUrl url = trueTypeUrl(source, stylesheetUrl);
+        if (!url.isEmpty()) return url;
     }
     return {};
 }
@@ -109,7 +161,8 @@
     }
     // Started once for the whole fetch: the stylesheet and the font file share this limit.
     m_deadline->start(m_timeout);
-    // A stylesheet names the font file; an address of the file itself is fetched as is.
+    // A stylesheet names the font file or embeds the font; an address of the file itself is
+    // fetched as is.
     fetch(url, !endsInTtf(url));
     return future;
 }
@@ -138,6 +191,12 @@
     }
     const QByteArray body = net::guardedBody(reply);
     if (stylesheet) {
+        // An embedded font has arrived with the stylesheet and needs no second request.
+        const QByteArray embedded = embeddedTrueType(body, reply->url());
+        if (!embedded.isEmpty()) {
+            finish(embedded);
+            return;
+        }
         // A relative font address is resolved against the address the reply reports.
         const QUrl font = firstTrueTypeUrl(body, reply->url());
         if (font.isEmpty())
